The profile tests leave parts of PersistentData's documented behaviour unchecked. The confirm-moves setting is not covered, and the fixture's restart does not put it back to its initial value. The settings test would also miss a mix-up between switches that it saves with the same value. Nothing checks the player key, a country request with an empty callback, several callers waiting at once, a lookup that is open during a scene change, or the region members of the geolocation reply. Please cover these cases and keep the existing checks, so that a regression in the stored profile shows up here.

The fixture's `Restart` imitates a new process over the same preference file. It resets the static settings cache by hand, because those fields outlive an engine. The lines that do this cover music, effects, the last-move switch, the volumes and the win count, but not `confirmMovesEnable`. That field is also a static member of `PersistentData`, with an initial value of false, so a "new process" in these tests can start with a value left over from the old one.

The omission matters as soon as a test turns the setting on. Suppose a test saves with confirm-moves true, calls `Restart` and creates the component again. With the present reset the field is still true before creation, so a later check for true could pass even if nothing had reached the file. With the field set to false in `Restart`, a true after creation can only have come from the store. This reset has to be in place before any check of the setting means anything.

The settings test calls `SaveSettings(false, 0.3f, true, 0.8f, false)`. The sixth parameter has a default taken from the cache, so the call compiles without mentioning confirm-moves, and the test's name still speaks of five keys. I pass true for the sixth value and rename the test. I then check that the key exists after the restart, that the cache still holds false before creation, and that it holds true afterwards.

For the new key I check presence with `HasKey` and read the value back through the cache, while the other switches are read with `GetInt`. The confirm-moves entry is probably an integer too, but the behaviour worth fixing in a test is that the choice comes back. Reading it through the component pins that down without resting on the stored form of this one entry.

The same call has a second weakness. Music and last-move are both saved as false, so if the code wrote each under the other's key, both would still read 0 and the test would pass. Adding confirm-moves as true creates the same problem with the effects switch, which is also true. No single set of four booleans can avoid such pairs, so I add a loop that turns on exactly one switch at a time. With only music on, correct code gives true, false, false, false after a restart, whereas a swap with last-move gives false, false, true, false and fails.

I also check part of the cache straight after the save, before any restart. Other screens read those static fields directly, so a save that reached only the file would leave them showing old settings. After the second creation I call the direct getters with the saved values as well. The two volumes differ, 0.3 and 0.8, so a getter that reads the wrong volume key is caught.

The default argument deserves its own test, because a caller that leaves it out expects the player's choice to stay. The test saves a choice, restarts, lets the component load it, and then saves with five arguments. After another restart the choice must still be there, and music must be off, which shows that the second save really took place. I run this for true and then for false. The false round starts with true still in the file from the round before, so it also shows that false overwrites true.

The check that direct getters leave the cache alone ends with the store saying music is on and the cache saying it is off. That is a convenient place to exercise `UpdateSettings`. Calling it there should turn the music field on, while the effects field stays off because its stored entry is -1.

The player key has a clear contract: 64 random hex digits, made on first use, kept in the store and not logged. I check the length and the digits, that an entry exists after the first call but not before it, and that a second call gives the same text. The key must also survive a name save, a settings save and a restart. A second test empties the store and expects a different key, which a constant would fail. I accept either letter case, because the contract says only hex digits.

For country lookups, the callback may be empty. An empty `std::function` throws when called, and a routine logs an exception that escapes it, so I capture the log and expect no errors. One request goes out while the code is still unknown and one after it has been learnt, because these two situations probably take different branches. The request count must stay at 2 after the second call: the creation's own lookup and the first request.

Several screens can ask before any answer has arrived. I add a test with three callers and collect the answers of each one in its own vector. Each vector must contain exactly one "jp" a few frames after the lookups end. I do not fix the number of requests in this test, since how many go out for several callers is not what it is about.

The test for a destroyed owner shows that a lookup is abandoned along with its component. A scene change is the opposite case, because the lookup is meant to survive it. I considered holding the server's reply until the new scene is up, but a handler that blocks would also block the server's only thread and could hang its destructor when an assertion fails. The frame order makes that unnecessary: a pending scene replacement comes before the routine phase, and a wait lasts at least until the next frame. Requesting the load before the first step therefore keeps the lookups open across the replacement, and the callback records whether the load was done when it ran. A plain object from the old scene has to be gone, so the test also proves that a replacement happened.

The geolocation mapping test uses a reply with `region` set to null and no `regionName`, so both fields are expected to be empty. A mapping that put one into the other would pass. The new case gives all five members different values, for example "13" for `region` and "Tokyo" for `regionName`, so such a swap is visible. It also parses an empty object, which is a valid object without members, and expects an empty country code and region name.

Some new tests need a component that does not go to the network, so the fixture gets a small helper that stores "jp" before creating one. Storing the code again after each restart means these tests do not depend on that entry having been flushed by an unrelated save. The program itself stays as it is, and the checks already present keep their expected values.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/game_strings.hpp"
 #include "engine/engine.hpp"
@@ -57,6 +61,7 @@
     Prefs::SetDefault(std::make_unique<Prefs>(dir_));
     PersistentData::bgmEnable = PersistentData::soundFxEnable = PersistentData::showLastMoveEnable = true;
     PersistentData::bgmVolume = PersistentData::soundFxVolume = 1.0f;
+    PersistentData::confirmMovesEnable = false;
     PersistentData::totalWinCount = -1;
     engine_.emplace(std::make_unique<engine::ManualClock>());
   }
@@ -66,6 +71,13 @@
   // or the "-1" marker does not.
   PersistentData& Create() {
     return engine::GameObject::Create("PersistentData")->AddComponent<PersistentData>();
+  }
+
+  // For tests that are not about the country: the code is stored first, so nothing goes out to the
+  // network.
+  PersistentData& CreateWithoutLookup() {
+    Prefs::Default().SetString(GameStrings::PREF_MY_COUNTRY_CODE, "jp");
+    return Create();
   }
 
   // Steps frames while the network thread works; the cap only keeps a broken
@@ -147,6 +159,45 @@
   engine_->StepFrames(5, 1.0 / 60);
   EXPECT_EQ(server.requestCount(), 2);
   EXPECT_EQ(pd.GetMyContryCode(), "jp");
+}
+
+// Calling an empty function would throw, and a routine logs an exception that escapes it; so the
+// log is checked as well as the result.
+TEST_F(ProfileTest, EmptyCallbackIsAcceptedBeforeAndAfterTheCodeIsKnown) {
+  TestHttpServer server(
+      [](const std::string&) { return TestHttpServer::Reply{200, R"({"countryCode":"JP"})"}; });
+  PersistentData::SetGeolocationUrl(server.url());
+
+  LogCapture log(false);
+  PersistentData& pd = Create();
+  pd.GetMyContryCode(std::function<void(std::string)>());
+  ASSERT_TRUE(StepUntil([&] { return LookupsFinished(); }));
+  EXPECT_EQ(Stored(), "jp");
+  EXPECT_EQ(server.requestCount(), 2);
+
+  pd.GetMyContryCode(std::function<void(std::string)>());  // known now: no further request
+  engine_->StepFrames(5, 1.0 / 60);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// All three ask before any reply can have been handled.
+TEST_F(ProfileTest, EachWaitingCallerIsAnsweredExactlyOnce) {
+  TestHttpServer server(
+      [](const std::string&) { return TestHttpServer::Reply{200, R"({"countryCode":"JP"})"}; });
+  PersistentData::SetGeolocationUrl(server.url());
+
+  std::vector<std::vector<std::string>> answers(3);
+  PersistentData& pd = Create();
+  for (std::vector<std::string>& own : answers) {
+    pd.GetMyContryCode([&own](std::string code) { own.push_back(code); });
+  }
+  ASSERT_TRUE(StepUntil([&] { return LookupsFinished(); }));
+  // A few more frames, in which a second answer would arrive.
+  engine_->StepFrames(5, 1.0 / 60);
+  for (const std::vector<std::string>& own : answers) {
+    EXPECT_EQ(own, std::vector<std::string>{"jp"});
+  }
 }
 
 // Two letters or the longer GB form are accepted in any case and stored in lower case, so "gb-Sct"
@@ -218,6 +269,35 @@
   }
 }
 
+// A frame replaces the scene before it resumes routines. A load requested before the first step
+// therefore always finds the lookups still open, however fast the server replies.
+TEST_F(ProfileTest, LookupSurvivesASceneChange) {
+  TestHttpServer server(
+      [](const std::string&) { return TestHttpServer::Reply{200, R"({"countryCode":"JP"})"}; });
+  PersistentData::SetGeolocationUrl(server.url());
+  engine_->SetBuildList({[] { engine::GameObject::Create("NextScene"); }});
+
+  engine::Ref<engine::GameObject> oldObject(engine::GameObject::Create("OldScene"));
+  engine::Ref<PersistentData> pd(Create());
+  engine::AsyncOperation load = engine_->LoadSceneAsync(0);
+  std::optional<std::string> answer;
+  bool loadedBeforeAnswer = false;
+  pd->GetMyContryCode([&](std::string code) {
+    loadedBeforeAnswer = load.isDone();
+    answer = code;
+  });
+  EXPECT_FALSE(load.isDone());
+  EXPECT_FALSE(LookupsFinished());
+  ASSERT_TRUE(StepUntil([&] { return answer && LookupsFinished(); }));
+
+  EXPECT_TRUE(loadedBeforeAnswer);
+  EXPECT_FALSE(oldObject);  // the old scene really went
+  EXPECT_TRUE(pd);
+  EXPECT_EQ(*answer, "jp");
+  EXPECT_EQ(Stored(), "jp");
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 // The server never replies, so both lookups are still open when their owner is destroyed. An
 // abandoned lookup is not a failed one: the store stays empty and does not get the marker.
 TEST_F(ProfileTest, LookupAbandonedOnDestroyAnswersNobodyAndStoresNothing) {
@@ -239,10 +319,12 @@
 
 // The two volumes differ, as do the two sound switches, so a mix-up between music and effects
 // would show.
-TEST_F(ProfileTest, SaveSettingsWritesTheFiveKeysAndReloadsTheCache) {
-  Prefs::Default().SetString(GameStrings::PREF_MY_COUNTRY_CODE, "jp");  // no lookup
-  PersistentData& pd = Create();
-  pd.SaveSettings(false, 0.3f, true, 0.8f, false);
+TEST_F(ProfileTest, SaveSettingsWritesTheSixKeysAndReloadsTheCache) {
+  CreateWithoutLookup().SaveSettings(false, 0.3f, true, 0.8f, false, true);
+  // Other screens read the cache directly, so it has to follow a save at once.
+  EXPECT_FALSE(PersistentData::bgmEnable);
+  EXPECT_EQ(PersistentData::soundFxVolume, 0.8f);
+  EXPECT_TRUE(PersistentData::confirmMovesEnable);
 
   Restart();  // read back from the file, not from memory
   Prefs& p = Prefs::Default();
@@ -253,16 +335,63 @@
   EXPECT_EQ(p.GetInt(GameStrings::PREF_SOUNDFX_ENABLE, -1), 1);
   EXPECT_EQ(p.GetFloat(GameStrings::PREF_SOUNDFX_VOLUME, -1), 0.8f);
   EXPECT_EQ(p.GetInt(GameStrings::PREF_SHOW_LAST_MOVE_ENABLE, -1), 0);
+  EXPECT_TRUE(p.HasKey(GameStrings::PREF_CONFIRM_MOVES_ENABLE));  // its value is checked below
 
   EXPECT_TRUE(PersistentData::bgmEnable);  // before creation the cache holds its initial values
-  Create();
+  EXPECT_FALSE(PersistentData::confirmMovesEnable);
+  PersistentData& pd = Create();
   EXPECT_FALSE(PersistentData::bgmEnable);
   EXPECT_EQ(PersistentData::bgmVolume, 0.3f);
   EXPECT_TRUE(PersistentData::soundFxEnable);
   EXPECT_EQ(PersistentData::soundFxVolume, 0.8f);
   EXPECT_FALSE(PersistentData::showLastMoveEnable);
-  // The win count is not among the five saved keys and keeps the value that Restart gave it.
+  EXPECT_TRUE(PersistentData::confirmMovesEnable);
+  // The win count is not among the six saved keys and keeps the value that Restart gave it.
   EXPECT_EQ(PersistentData::totalWinCount, -1);
+
+  // The direct getters have to agree with the cache, each on its own key.
+  EXPECT_FALSE(pd.IsBgmEnable());
+  EXPECT_EQ(pd.GetBgmVolume(), 0.3f);
+  EXPECT_TRUE(pd.IsSoundFxEnable());
+  EXPECT_EQ(pd.GetSoundFxVolume(), 0.8f);
+  EXPECT_FALSE(pd.IsShowLastMoveEnable());
+}
+
+// One set of values cannot tell four switches apart, as some of them must be equal. With a single
+// switch on at a time, any two that are mixed up show.
+TEST_F(ProfileTest, EachSwitchIsStoredOnItsOwn) {
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    Restart();
+    CreateWithoutLookup().SaveSettings(on == 0, 1.0f, on == 1, 1.0f, on == 2, on == 3);
+    Restart();
+    CreateWithoutLookup();
+    EXPECT_EQ(PersistentData::bgmEnable, on == 0);
+    EXPECT_EQ(PersistentData::soundFxEnable, on == 1);
+    EXPECT_EQ(PersistentData::showLastMoveEnable, on == 2);
+    EXPECT_EQ(PersistentData::confirmMovesEnable, on == 3);
+  }
+}
+
+// A caller may leave out the last argument of SaveSettings, and the player's choice must not be
+// lost by that. The round with false starts on a file that still says true, so it also shows that
+// the setting can be turned off again.
+TEST_F(ProfileTest, LeavingOutConfirmMovesKeepsTheChoice) {
+  for (bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen);
+    Restart();
+    CreateWithoutLookup().SaveSettings(true, 1.0f, true, 1.0f, true, chosen);
+
+    Restart();
+    PersistentData& pd = CreateWithoutLookup();
+    ASSERT_EQ(PersistentData::confirmMovesEnable, chosen);
+    pd.SaveSettings(false, 0.5f, true, 1.0f, true);
+
+    Restart();
+    CreateWithoutLookup();
+    EXPECT_EQ(PersistentData::confirmMovesEnable, chosen);
+    EXPECT_FALSE(PersistentData::bgmEnable);  // the second save did reach the file
+  }
 }
 
 // A switch is on only when the stored integer is exactly 1, so 2 and -1 both read as off. An entry
@@ -291,6 +420,10 @@
   p.SetInt(GameStrings::PREF_BGM_ENABLE, 1);
   EXPECT_TRUE(pd.IsBgmEnable());
   EXPECT_FALSE(PersistentData::bgmEnable);
+  // Only an update brings the cache in line with the store.
+  pd.UpdateSettings();
+  EXPECT_TRUE(PersistentData::bgmEnable);
+  EXPECT_FALSE(PersistentData::soundFxEnable);
 }
 
 // The spaces around the name survive saving and reloading, so nothing is trimmed at this level.
@@ -301,6 +434,39 @@
   pd.SaveMyUserName("  Ana ");
   Restart();
   EXPECT_EQ(Create().GetMyUserName(), "  Ana ");
+}
+
+// The key identifies the player to the leaderboard, so once made it has to stay the same through
+// other saves and a new process.
+TEST_F(ProfileTest, PlayerKeyIsMadeOnFirstUseAndKept) {
+  EXPECT_FALSE(Prefs::Default().HasKey(GameStrings::PREF_PLAYER_KEY));
+
+  LogCapture log(false);
+  const std::string key = PersistentData::GetMyPlayerKey();
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+  EXPECT_TRUE(Prefs::Default().HasKey(GameStrings::PREF_PLAYER_KEY));
+  EXPECT_EQ(PersistentData::GetMyPlayerKey(), key);
+
+  PersistentData& pd = CreateWithoutLookup();
+  pd.SaveMyUserName("Ana");
+  pd.SaveSettings(false, 0.3f, true, 0.8f, false);
+  EXPECT_EQ(PersistentData::GetMyPlayerKey(), key);
+
+  Restart();
+  EXPECT_EQ(PersistentData::GetMyPlayerKey(), key);
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    EXPECT_FALSE(log.Contains(level, key));
+  }
+}
+
+// An emptied store stands for another player's computer; a constant key would fail here.
+TEST_F(ProfileTest, PlayerKeyIsDifferentOnAnotherStore) {
+  const std::string first = PersistentData::GetMyPlayerKey();
+  Prefs::Default().DeleteAll();
+  const std::string second = PersistentData::GetMyPlayerKey();
+  EXPECT_EQ(second.size(), 64u);
+  EXPECT_NE(second, first);
 }
 
 // A null member and an absent one both leave an empty string, and unknown members are skipped.
@@ -321,4 +487,22 @@
   EXPECT_FALSE(CountryInfo::CreateFromJSON("\"JP\""));
 }
 
+// Five different values, so that no member can be filled from another one's name unnoticed.
+TEST(CountryInfo, FillsAllFiveMembers) {
+  auto info = CountryInfo::CreateFromJSON(
+      R"({"timezone":"Asia/Tokyo","regionName":"Tokyo","region":"13","countryCode":"JP","country":"Japan"})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->country, "Japan");
+  EXPECT_EQ(info->countryCode, "JP");
+  EXPECT_EQ(info->region, "13");
+  EXPECT_EQ(info->regionName, "Tokyo");
+  EXPECT_EQ(info->timezone, "Asia/Tokyo");
+
+  // An object without members is still an object.
+  auto none = CountryInfo::CreateFromJSON("{}");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->countryCode, "");
+  EXPECT_EQ(none->regionName, "");
+}
+
 }  // namespace
